The crosstable test reads only the "+W-L=D" column of the finished tournament's ".cross.txt". The points and games column of the same row ("2.5/3") has to be present for the row to match, but its value is ignored, so a wrong score there would pass. The test also plays only a tournament that is stopped and resumed, although its header promises the agreement for a tournament that runs straight through as well.

Check each player's points and games against the PGN's results too, and cover the uninterrupted tournament with the same checks as the resumed one.

The header comment says that the crosstable agrees with the PGN, "also when the tournament was stopped and resumed". The word "also" promises two cases, but the only test here passes `--stop-after-games 3` and then `--resume`. If the ordinary path wrote a wrong table and the resume path rebuilt it correctly from the ".tour" file, this test would stay green. The uninterrupted tournament is the simpler case, and it deserves its own test so that a failure tells me which path is at fault.

The second gap is in `crosstable_of`. Its regular expression contains `\\d+\\.\\d/\\d+`, so a row only counts when it has something shaped like "2.5/3", but that part is not captured. Only the name and the three numbers of "+W-L=D" reach the returned map. The score is probably what a reader looks at first in a crosstable, and it is a separate piece of text in the row, so it can be wrong while the win, loss and draw counts are right.

The sample row in the comment shows this. For "  1 A   2.5/3  83.3  ...  +2-0=1 ...", the present code stores `{2, 0, 1}` under "A". If the row said "2.0/3" with the same "+2-0=1", the code would still store `{2, 0, 1}`, and the comparison with the tally would succeed. With the score captured, the first row gives "2.5/3" and the second gives "2.0/3". The results 2, 0 and 1 call for "2.5/3", so the second row fails.

I want the expected score to come from the PGN's tally and not from the row's own "+W-L=D" column. Comparing two columns of one row would only show that the table agrees with itself. `score_of` therefore takes a `wld`, and the test applies it to each entry of `tally`. The resulting map is compared as a whole with the scores read from the file, so a missing or extra player shows up there as well, just as it does in the existing comparison of `listed` with `tally`.

The score can be built without floating point. The whole points are the wins plus half the draws in integer division, and the decimal is ".5" for an odd number of draws and ".0" otherwise. One win and three draws give 1 + 1 and ".5", hence "2.5". Comparing text is reasonable here, because the existing expression already requires exactly one digit after the point for a row to match at all. It also makes a failure readable, since both maps print the scores as they appear in the table.

The two players with fixed results make good examples. The test already expects `{0, 6, 0}` for "Illegal", which corresponds to "0.0/6", and `{2, 4, 0}` for "Crash", which corresponds to "2.0/6". "A" and "B" play random moves, so I cannot write their scores down in advance, but their games are in the PGN and the tally covers them. I leave the percentage after the score alone: it depends on rounding, and points and games already determine it.

Capturing the score adds a group to the expression, so the win, loss and draw groups move from 2, 3 and 4 to 3, 4 and 5. That is the one place where a slip would be easy, although the existing comparison with the tally would expose it at once. I return the scores through a reference parameter and keep the `wld` map as the return value. Changing the map's value type to a combined row would make the `listed.at(...)` checks longer for no gain.

For the uninterrupted case I don't want a second copy of the whole test body, because the two copies would drift apart. The body becomes a member function, `play_and_compare`, with a flag that says whether to stop and resume. It needs `config()`, `settings()` and `dir`, which are protected in `tournament_folder`, so `tournament_crosstable` becomes a small derived class in place of an alias. A free function would need those passed in. A loop over both cases inside one test would write the same "t.pgn" and "t.tour" twice in one folder, whereas separate tests each get their own `SetUp`.

The resumed test keeps its name and runs the same two commands as before. The new test runs the first command without `--stop-after-games 3` and skips the resume. Both must then print "tournament finished: T", leave 12 games in the PGN and pass the same comparisons. The `ASSERT_*` macros return only from the function they stand in, which is fine because each test does nothing after its call. The function returns `void`, as those macros require.

The cost is one more short tournament with fake engines. The expectations for "Crash" and "Illegal" should hold equally without a stop, since they follow from how those engines fail and not from when the tournament pauses. The header comment needs rewording too, so that it names the score and says plainly that both ways of playing the tournament are tested.

@@ -1,6 +1,7 @@
-// orvane-check tournament with fake engines: each player's W-L-D in the finished
-// tournament's ".cross.txt" equals the tally of the results its PGN holds, also when the
-// tournament was stopped and resumed from its ".tour" file on the way.
+// orvane-check tournament with fake engines: each player's W-L-D and score in the
+// finished tournament's ".cross.txt" equal the tally of the results its PGN holds, both
+// when the tournament was played in one run and when it was stopped and resumed from its
+// ".tour" file on the way.
 #include "tests/check/tests/run_check.h"
 #include "tests/check/tests/tournament_folder.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-using tournament_crosstable = check_fixture::tournament_folder;
+class tournament_crosstable : public check_fixture::tournament_folder {
+protected:
+    // Plays a tournament, in one run or stopped and resumed on the way, and compares its
+    // crosstable with its PGN.
+    void play_and_compare(bool resumed);
+};
 
 std::string tag_of(const std::string& game, const std::string& name)
 {
@@ -56,41 +62,71 @@
     return tally;
 }
 
-// The "+W-L=D" column of each player's row ("  1 A   2.5/3  83.3  ...  +2-0=1 ...").
-std::map<std::string, wld> crosstable_of(const std::string& text)
+// The points and games that go with a player's results: "2.5/3" for two wins and a draw.
+std::string score_of(const wld& results)
 {
-    const std::regex row("^\\s*\\d+\\s+(.*?)\\s+\\d+\\.\\d/\\d+\\s.*?\\+(\\d+)-(\\d+)=(\\d+)");
+    const int games = results[0] + results[1] + results[2];
+    const std::string points = std::to_string(results[0] + results[2] / 2) + (results[2] % 2 ? ".5" : ".0");
+    return points + "/" + std::to_string(games);
+}
+
+// The "+W-L=D" column of each player's row ("  1 A   2.5/3  83.3  ...  +2-0=1 ...");
+// scores takes the "2.5/3" column.
+std::map<std::string, wld> crosstable_of(const std::string& text, std::map<std::string, std::string>& scores)
+{
+    const std::regex row("^\\s*\\d+\\s+(.*?)\\s+(\\d+\\.\\d/\\d+)\\s.*?\\+(\\d+)-(\\d+)=(\\d+)");
+    scores.clear();
     std::map<std::string, wld> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, row))
-            out[m[1].str()] = {std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())};
+        if (std::regex_search(line, m, row)) {
+            scores[m[1].str()] = m[2].str();
+            out[m[1].str()] = {std::stoi(m[3].str()), std::stoi(m[4].str()), std::stoi(m[5].str())};
+        }
     }
     return out;
 }
 
 }  // namespace
 
-TEST_F(tournament_crosstable, wld_agrees_with_the_pgn_after_a_resume)
+void tournament_crosstable::play_and_compare(bool resumed)
 {
     // A crashing and an illegal-moving engine lose their games; the random movers draw
     // by the move-count rule or win where a random line mates.
     const std::string s = settings("round_robin", "\"A\",\"B\",\"Crash\",\"Illegal\"");
-    check_result r = run_check("tournament " + config() + "--cores 2 --stop-after-games 3 " + s);
+    check_result r = run_check("tournament " + config() + "--cores 2 " + (resumed ? "--stop-after-games 3 " : "") + s);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    r = run_check("tournament " + config() + "--cores 2 --resume " + in_quotes(dir + "/t.tour"));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    if (resumed) {
+        r = run_check("tournament " + config() + "--cores 2 --resume " + in_quotes(dir + "/t.tour"));
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+    }
     ASSERT_NE(r.out.find("tournament finished: T"), std::string::npos) << r.out;
 
     int games = 0;
     const std::map<std::string, wld> tally = tally_of(read_file_bytes(dir + "/t.pgn"), games);
     EXPECT_EQ(games, 12);  // each ordered pair once
     const std::string text = read_file_bytes(dir + "/t.cross.txt");
-    const std::map<std::string, wld> listed = crosstable_of(text);
+    std::map<std::string, std::string> scores;
+    const std::map<std::string, wld> listed = crosstable_of(text, scores);
     EXPECT_EQ(listed, tally) << text;
+    // The score column is checked against the PGN too, not against its own row.
+    std::map<std::string, std::string> expected_scores;
+    for (const auto& [name, results] : tally)
+        expected_scores[name] = score_of(results);
+    EXPECT_EQ(scores, expected_scores) << text;
     // The illegal mover loses every game, the crashing one all but those against it.
     ASSERT_EQ(listed.count("Crash") + listed.count("Illegal"), 2u) << text;
     EXPECT_EQ(listed.at("Illegal"), (wld{0, 6, 0})) << text;
     EXPECT_EQ(listed.at("Crash"), (wld{2, 4, 0})) << text;
 }
+
+TEST_F(tournament_crosstable, wld_agrees_with_the_pgn_in_one_run)
+{
+    play_and_compare(false);
+}
+
+TEST_F(tournament_crosstable, wld_agrees_with_the_pgn_after_a_resume)
+{
+    play_and_compare(true);
+}
